The tracing engine may leave small outlines out of its search when the debris setting is 1 or more, but the tests do not check that the result then matches a search of every outline. The staged reruns are only compared with another engine, which takes the same shortcut. Please cover an image with small specks, with debris moved up and down, and with a new seed and a new or empty source. The figures and key points should be those of one full pass. A wrong shortcut would silently lose or keep holes in the traced path.

The staged rerun test walks one engine through several settings and compares its figures with those of a fresh engine built by `Traced`. That shows the rerun is consistent, but both sides are `TraceEngine` objects. If the engine drops an outline that it should keep, the fresh engine probably drops it too, and the comparison still holds. The key points are only counted once, after the loop.

The shortcut that makes this matter is declared in `trace/OutlineExtraction.h`. `ExtractOutlines` with `leaveOutDebris` leaves out holes of one and two pixels and every outline whose area is bound to stay below 1% of the largest one's. `DebrisThresholdOf` then returns a threshold only if the left-out outlines cannot change the result. If they can, the full search is needed. That contract needs tests of its own as well as a test through the engine.

The reference has to be something that cannot take the shortcut. The stage functions already offer it: fill the mask, call `ExtractContours`, call `ComputeDebrisThreshold` on all outlines, then call `BuildContourPaths`. I put this into a helper, `ExpectFullSearch`, which compares both the figures and the key points with the engine's. The comparison with a fresh engine stays next to it, because it still answers a different question.

The helper takes the image, the seed and the settings as arguments. It could read them back through `Source()`, `SeedX()` and `Settings()`, but then an engine that ignored a setter would be compared with its own stale input and would pass. With explicit arguments, a lost seed or setting shows up as a difference.

The path comparison is currently a lambda inside the engine test, and `Pairs` sits below the debris test. Both are needed earlier and in more than one test, so I move `Pairs` up to the other helpers and turn the lambda into `SamePaths`. It still requires equal types and exactly equal coordinates in the same order, and figure lists of the same length. Nothing gets looser.

The specks need an image that really contains them. `Speckled` draws an ink square of 56 by 56 pixels with one hole of 20 by 20, four specks of one pixel, two of two pixels and one of 3 by 3. That is eight holes and therefore nine outlines. The square's outline runs through pixel centres, so its area is about 55 times 55, or 3025, and 1% of that is about 30. The large hole is far above that bound, and the 3 by 3 speck encloses at most 16.

Those areas allow exact counts. At debris 5 the threshold is a little over 151, so the square and the large hole stay, which makes two outlines. At 50 it is above 1500, so only the square stays. At 100 the fraction is capped at 0.999, and the largest outline still passes. At 1 the threshold is still about 30 or more, so no speck survives. At 0 all nine outlines have to be there.

The step back to 0 is the most important one. An engine that last ran with debris 1 may hold a list without the specks, and lowering the threshold on that list cannot bring them back. The present rows keep debris at 40 throughout, so they never lower it. My sequence goes 5, 100, 1, 0, 50, 0 for each of the three path styles. I do not assert which stage `Update` reports there, because the engine may have to search again in that case and the header does not say how it reports that.

For the search itself I pin what the header promises. The listed outlines must appear in the full list in the same order, the listed and skipped counts must add up to the full count, and no area left out may exceed `largestSkipped`. I require at least six skipped outlines, since the six specks of one and two pixels are certain to go. The 3 by 3 speck depends on how tight the bound is, so I do not fix its fate. A pixel set in the mask's frame must switch the shortcut off, which means nothing is skipped.

For the threshold, a set from the full search must always yield a value, because nothing is left out that could matter. A set without specks may yield none, and then there is nothing to compare. When it does yield a value, applying it to all outlines must give the same kept list as `ComputeDebrisThreshold`, which also proves that the left-out ones fall below it. So that the test cannot pass by never getting a value, I require one at debris 50, where neither of the header's two reasons for giving none applies.

Since the new checks lean on `OutlineArea` and on the threshold formula, I pin both on the hand-written outlines with areas 4, 100 and 90. At debris 50 the threshold is 0.999 times 4 plus half of 96, which is 51.996. At 100 it is 99.9. The reversed outline must still have area 100, because the area is unsigned.

A new seed and a new source both have to start at the fill. With debris 5 on the speckled image, seed (35, 35) fills only the large hole and gives one figure. Seed (0, 0) fills the white margin, which has two outlines of nearly equal size, about 3481 and 3247. The threshold there is roughly 3255, so the smaller one is dropped and one figure remains. A seed at x = -1 gives none, and going back to (4, 4) gives two again. An empty source must leave an empty mask, no outlines, no figures and no key points.

The rerun after a new seed probably fills the mask that is already there, and the `Fill` helper makes a new mask each time, so stale pixels would go unnoticed. I add a case where a mask with all 24 pixels set is filled again from a seed outside the image and must end up empty.

After a new source I also set a new seed, because the header does not promise that the old one survives. All of this is test code. The header comment at the top of the file needs a few more words to name the specks and the full pass, and `trace/OutlineExtraction.h` should be included directly, because the tests now call what it declares.

@@ -1,5 +1,6 @@
 // The tracing engine on small drawn images: fill rules, seeds, outlines and holes, the debris
-// threshold, approximation, the three path styles and the staged reruns. The remembered settings'
+// threshold and the search that leaves specks out, approximation, the three path styles and the staged
+// reruns, which must give what one full pass gives. The remembered settings'
 // ranges are the remembered-settings table's; the dialog test stores and clamps them.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "trace/COvCFA.h"
 #include "trace/FigureBuilder.h"
 #include "trace/FloodFillMask.h"
+#include "trace/OutlineExtraction.h"
 #include "trace/TraceEngine.h"
 
 using namespace ov;
@@ -27,6 +29,19 @@
 void Rect(cv::Mat& m, int x, int y, int w, int h, cv::Vec3b c)
 {
     m(cv::Rect(x, y, w, h)).setTo(cv::Scalar(c[0], c[1], c[2]));
+}
+
+// An ink square with one large hole and seven specks: four of one pixel, two of two and one of nine.
+cv::Mat Speckled()
+{
+    cv::Mat m = Canvas(60, 60);
+    Rect(m, 2, 2, 56, 56, kInk);
+    Rect(m, 30, 30, 20, 20, kWhite);
+    for (int x : {6, 12, 18, 24}) m.at<cv::Vec3b>(6, x) = kWhite;
+    Rect(m, 6, 14, 2, 1, kWhite);
+    Rect(m, 14, 14, 1, 2, kWhite);
+    Rect(m, 6, 22, 3, 3, kWhite);
+    return m;
 }
 
 cv::Mat Fill(const cv::Mat& source, float x, float y, int permeability)
@@ -44,6 +59,42 @@
     engine.SetSettings(s);
     engine.Update();
     return engine;
+}
+
+std::vector<std::pair<float, float>> Pairs(const std::vector<OvPointF>& points)
+{
+    std::vector<std::pair<float, float>> pairs;
+    for (const OvPointF& p : points) pairs.emplace_back(p.x, p.y);
+    return pairs;
+}
+
+// The outlines that pass a threshold, in list order.
+Outlines Kept(const Outlines& outlines, double threshold)
+{
+    Outlines kept;
+    for (const Outline& o : outlines)
+        if (OutlineArea(o) >= threshold) kept.push_back(o);
+    return kept;
+}
+
+bool SamePaths(const std::vector<PathObject>& a, const std::vector<PathObject>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PathObject& p, const PathObject& q) {
+        return p.Types() == q.Types() && Pairs(p.Points()) == Pairs(q.Points());
+    });
+}
+
+// The engine's figures and key points must be those of one pass through the stage functions that
+// searches every outline. The inputs are passed in, so that one the engine lost is noticed.
+void ExpectFullSearch(const TraceEngine& e, const cv::Mat& image, float x, float y,
+                      const FloodFillSettings& s)
+{
+    const Outlines all = ExtractContours(Fill(image, x, y, s.permeability));
+    std::vector<OvPointF> keys;
+    const std::vector<PathObject> figures =
+        BuildContourPaths(all, ComputeDebrisThreshold(all, s.debris), s, keys);
+    EXPECT_TRUE(SamePaths(e.Figures(), figures));
+    EXPECT_EQ(Pairs(e.KeyPoints()), Pairs(keys));
 }
 
 std::vector<uint8_t> TypesOf(const PathObject& p)
@@ -83,6 +134,10 @@
         EXPECT_EQ(cv::countNonZero(Fill(m, r.x, r.y, 0)), r.filled) << r.x << "," << r.y;
     EXPECT_EQ(cv::countNonZero(Fill(m, 1, 1, -1)), 0) << "a negative permeability fills nothing";
     EXPECT_EQ(cv::countNonZero(MakeMask(m)), 0);
+    cv::Mat used = Fill(m, 0, 0, 0);
+    ASSERT_EQ(cv::countNonZero(used), 24);
+    FloodFillMask(m, used, 6, 0, 0);
+    EXPECT_EQ(cv::countNonZero(used), 0) << "a used mask is cleared even when the seed fills nothing";
     cv::Mat none;
     FloodFillMask(cv::Mat(), none, 0, 0, 0);
     EXPECT_TRUE(none.empty());
@@ -105,6 +160,8 @@
     EXPECT_EQ(b.minY, 1);
     EXPECT_EQ(b.maxX, 20);
     EXPECT_EQ(b.maxY, 20);
+    EXPECT_TRUE(e.Contours() == ExtractContours(e.Mask())) << "debris 0 leaves no outline out";
+    ExpectFullSearch(e, m, 0, 0, {0, 0, 0, 50, kPathPolygon});
 }
 
 TEST(Debris, TheThresholdDropsOutlinesByAreaButNeverTheLargest)
@@ -115,6 +172,10 @@
     const Outlines three = {{{0, 0}, {2, 0}, {2, 2}, {0, 2}},      // area 4
                             {{0, 0}, {10, 0}, {10, 10}, {0, 10}},  // 100
                             {{0, 0}, {10, 0}, {10, 9}, {0, 9}}};   // 90
+    EXPECT_EQ(OutlineArea(three[0]), 4.0);
+    EXPECT_EQ(OutlineArea(Outline(three[1].rbegin(), three[1].rend())), 100.0) << "either way round";
+    EXPECT_NEAR(ComputeDebrisThreshold(three, 50), 0.999 * 4 + 0.5 * 96, 1e-9);
+    EXPECT_NEAR(ComputeDebrisThreshold(three, 100), 0.999 * 100, 1e-9);  // the share stops at 0.999
     std::vector<OvPointF> keys;
     const FloodFillSettings s;
     for (const auto& [debris, kept] :
@@ -125,11 +186,51 @@
     EXPECT_EQ(BuildContourPaths(line, ComputeDebrisThreshold(line, 0), s, keys).size(), 1u);
 }
 
-std::vector<std::pair<float, float>> Pairs(const std::vector<OvPointF>& points)
-{
-    std::vector<std::pair<float, float>> pairs;
-    for (const OvPointF& p : points) pairs.emplace_back(p.x, p.y);
-    return pairs;
+TEST(Debris, LeavingSpecksOutListsTheOtherOutlinesOfTheFullSearchInOrder)
+{
+    cv::Mat mask = Fill(Speckled(), 4, 4, 0);
+    const Outlines full = ExtractContours(mask);
+    ASSERT_EQ(full.size(), 9u);  // the square, the large hole and seven specks
+    const OutlineSet whole = ExtractOutlines(mask, false);
+    EXPECT_EQ(whole.skipped, 0u);
+    EXPECT_TRUE(whole.outlines == full);
+    const OutlineSet set = ExtractOutlines(mask, true);
+    EXPECT_GE(set.skipped, 6u);  // at least the specks of one and two pixels
+    EXPECT_EQ(set.outlines.size() + set.skipped, full.size());
+    EXPECT_LE(set.smallestSkipped, set.largestSkipped);
+    std::size_t next = 0;
+    for (const Outline& o : full) {
+        if (next < set.outlines.size() && o == set.outlines[next]) {
+            ++next;
+        } else {
+            EXPECT_LE(OutlineArea(o), set.largestSkipped);
+        }
+    }
+    EXPECT_EQ(next, set.outlines.size());
+    mask.at<uint8_t>(0, 30) = 255;  // a mask whose frame is not clear is searched in full
+    const OutlineSet framed = ExtractOutlines(mask, true);
+    EXPECT_EQ(framed.skipped, 0u);
+    EXPECT_TRUE(framed.outlines == ExtractContours(mask));
+}
+
+TEST(Debris, AThresholdDecidedWithoutTheSpecksKeepsWhatTheFullSearchKeeps)
+{
+    const cv::Mat mask = Fill(Speckled(), 4, 4, 0);
+    const Outlines full = ExtractContours(mask);
+    const OutlineSet whole = ExtractOutlines(mask, false);
+    const OutlineSet set = ExtractOutlines(mask, true);
+    for (int debris : {1, 2, 5, 14, 15, 50, 99, 100}) {
+        const Outlines kept = Kept(full, ComputeDebrisThreshold(full, debris));
+        const std::optional<double> exact = DebrisThresholdOf(whole, debris);
+        ASSERT_TRUE(exact.has_value()) << debris;  // nothing is left out that could matter
+        EXPECT_TRUE(Kept(full, *exact) == kept) << debris;
+        // No value asks for the full search; a value must also drop every outline left out.
+        if (const std::optional<double> threshold = DebrisThresholdOf(set, debris)) {
+            EXPECT_TRUE(Kept(set.outlines, *threshold) == kept) << debris;
+            EXPECT_TRUE(Kept(full, *threshold) == kept) << debris;
+        }
+    }
+    EXPECT_TRUE(DebrisThresholdOf(set, 50).has_value()) << "no speck comes near half the largest area";
 }
 
 TEST(Approximation, KeyPointsAreTheEndsAndEveryFurthestPointAboveTheTolerance)
@@ -238,22 +339,75 @@
     } rows[] = {{{0, 40, 0, 50, 0}, S::Threshold}, {{0, 40, 7, 50, 0}, S::Figures},
                 {{0, 40, 7, 50, 2}, S::Figures},   {{0, 40, 7, 90, 2}, S::Figures},
                 {{30, 40, 7, 90, 2}, S::Fill},     {{30, 40, 7, 90, 2}, S::UpToDate}};
-    // A staged rerun must trace what a fresh engine with the same settings traces.
-    const auto samePaths = [](const PathObject& a, const PathObject& b) {
-        return a.Types() == b.Types() &&
-               std::equal(a.Points().begin(), a.Points().end(), b.Points().begin(), b.Points().end(),
-                          [](OvPointF u, OvPointF v) { return u.x == v.x && u.y == v.y; });
-    };
+    // A staged rerun must trace what a fresh engine with the same settings and the full search trace.
     for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.from));
         e.SetSettings(r.s);
         EXPECT_EQ(e.Update(), r.from);
+        EXPECT_EQ(e.Pending(), S::UpToDate);
         const std::vector<PathObject> fresh = Traced(m, 10, 10, r.s).Figures();
-        EXPECT_TRUE(std::equal(e.Figures().begin(), e.Figures().end(), fresh.begin(), fresh.end(), samePaths))
-            << static_cast<int>(r.from);
+        EXPECT_TRUE(SamePaths(e.Figures(), fresh));
+        ExpectFullSearch(e, m, 10, 10, r.s);
     }
     EXPECT_EQ(e.Figures().size(), 1u);
     // Approximated: the ring a b c d a splits once at b; the four-point rest b c d a is a leaf.
     EXPECT_EQ(e.KeyPoints().size(), 3u);
 }
 
+TEST(Engine, DebrisMovedUpAndDownTracesWhatTheFullSearchTraces)
+{
+    const cv::Mat m = Speckled();
+    struct Row {
+        int debris;
+        std::size_t kept;
+    } rows[] = {{5, 2}, {100, 1}, {1, 2}, {0, 9}, {50, 1}, {0, 9}};  // back at 0 every speck returns
+    for (const int style : {kPathPolygon, kPathClosedCurve, kPathBlending}) {
+        TraceEngine e = Traced(m, 4, 4, {0, 20, 7, 50, style});
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.debris);
+            const FloodFillSettings s{0, r.debris, 7, 50, style};
+            e.SetSettings(s);
+            e.Update();
+            EXPECT_EQ(Kept(e.Contours(), e.DebrisThreshold()).size(), r.kept) << style;
+            ExpectFullSearch(e, m, 4, 4, s);
+        }
+    }
+}
+
+TEST(Engine, ANewSeedOrSourceTracesAgainFromTheFill)
+{
+    using S = TraceEngine::Stage;
+    const cv::Mat m = Speckled();
+    const FloodFillSettings s{0, 5, 7, 50, kPathBlending};
+    TraceEngine e = Traced(m, 4, 4, s);
+    struct Row {
+        float x, y;
+        std::size_t figures;
+    } rows[] = {{35, 35, 1},  // the large hole
+                {0, 0, 1},    // the margin: its inner outline is the smallest and falls to debris
+                {-1, 0, 0},
+                {4, 4, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x);
+        e.SetSeed(r.x, r.y);
+        EXPECT_EQ(e.Update(), S::Fill);
+        EXPECT_EQ(e.Figures().size(), r.figures);
+        ExpectFullSearch(e, m, r.x, r.y, s);
+    }
+    cv::Mat other = Canvas(40, 30);
+    Rect(other, 2, 2, 20, 10, kInk);
+    e.SetSource(other.clone());
+    e.SetSeed(5, 5);
+    EXPECT_EQ(e.Update(), S::Fill);
+    EXPECT_EQ(e.Mask().cols, 42);
+    EXPECT_EQ(e.Mask().rows, 32);
+    ExpectFullSearch(e, other, 5, 5, s);
+    e.SetSource(cv::Mat());
+    EXPECT_EQ(e.Update(), S::Fill);
+    EXPECT_TRUE(e.Mask().empty());
+    EXPECT_TRUE(e.Contours().empty());
+    EXPECT_TRUE(e.Figures().empty());
+    EXPECT_TRUE(e.KeyPoints().empty());
+}
+
 }  // namespace
